While one thread waits in CNX_SendData or CNX_SendDataAddr for bytes to arrive or go out, the shared lock stays held, so the other exports that need that lock stall too: connection data, debug flags and traffic on a second port. A read request carries its own time-out, so a silent device can freeze the host for that long. Port reads and writes should no longer hold up unrelated calls. Calls on the same handle must still take turns, and closing or shutting down must still wait for a running transfer to finish.

The comment on the operations class says that they run "always under gLock", and the same lock guards the settings, the communication object, the debug flags and the log. That is fine for work that only touches memory. It is a poor fit for Send, which calls SerialWritePort and SerialReadPort, because both can wait on hardware while the lock is held.

The read is the worse of the two. Its time-out comes from the host's frame, and SerialReadPort restarts the quiet period with every byte that arrives. Take the frame 01 00 01 00 00 88 13 00 00, which asks for 256 bytes with a time-out of 5000 ms. On a silent line, gLock is held today for about five seconds. A CNX_SetDebugFlags call from another thread waits all that time, although it has nothing to do with the port. The configuration view reads the connection data through SerialCurrentSettings, which probably takes the same lock, so the host's user interface can stop as well.

The cause is that one lock does two jobs. It protects shared state, which needs it briefly, and it keeps two calls from using one port at once, which needs it for the whole transfer. I want to keep gLock for the first job and give the second to the individual session.

A separate lock for the settings alone would be smaller. It would free the view, but a second connection and the debug flags would still wait behind the first connection's read. I prefer to release gLock around the transfer itself, since that removes the cause for all of them.

Releasing the lock is only safe if nobody else can use the session in the meantime. I therefore put a myBusy flag in SerialSession and a small scoped class, SessionClaim, that waits until the flag is clear, sets it, and clears it again at the end. A second scoped class, LockRelease, unlocks gLock and locks it again in its destructor, so a failed read that returns early still comes back with the lock held.

A mutex inside each session is the obvious alternative. However, a thread would then block on the session mutex while it holds gLock, which brings the stall back, or it would need a careful hand-over between the two locks. Waiting on a condition variable with gLock gives the lock up during the wait, so only the calls that want the same session are delayed. FND_Lock is a recursive mutex, so the condition variable has to be std::condition_variable_any.

The recursive type brings one rule with it. Both the wait and LockRelease give back a single level of ownership, so the calling export must hold gLock exactly once. I believe that each export takes it once and that CNX_SendData only forwards to CNX_SendDataAddr, but this deserves a check, and I state the rule next to the condition variable.

In Send the claim has to come before myLastRequest is stored. Otherwise a second request on the same handle could change the byte that Receive echoes while the first request is still running. For a write, SerialLogTraffic stays ahead of the transfer and under gLock, because it reads gDebugFlags. For a read, the lock is back before myPending is set and before the received bytes are logged.

Receive needs the claim too, although it never releases the lock. Suppose one thread has asked for 10 bytes and another calls Receive with a capacity of 4 before they have arrived. Today the second thread waits for gLock, then gets length 4 and leaves 7 bytes pending. With the lock released and no claim, it would see no pending bytes and return only the request byte, with length 1. With the claim it waits for the read to end and gets the same 4 and 7 as today. A Receive with capacity 0 still returns at once, since it does not look at the session's data.

Close frees the session, so it must not run while a transfer is using the port. It takes a claim in a short scope of its own and lets it go before the delete, because the claim's destructor writes to the session. That is safe because gLock stays held from the end of the claim to the end of Close, so no other call can get in between. A call that still wants the handle once Close has freed it is a misuse of the handle, just as it is with the present lock.

Shutdown relies on gLock today to keep out calls that are still running. After this change a transfer can be under way while the lock is free, and it may still record an error or log its bytes through the trace hub. I count claims in gClaimCount, including those still waiting for their session, and shutdown waits for zero before CloseLog. This wait belongs ahead of the test for a null gCommunication: if two threads shut down together, the second one then finds the null pointer and returns as it does now.

The log needs one adjustment. At present the new sink joins the hub first, and then the version line is written to it directly. Once a transfer can fail without gLock, its error trace could reach the sink between those two steps, which would put another line ahead of the version or let two threads write to the file together. Writing the version line first and calling AddSink afterwards keeps that line first. The one difference would be an error traced by SerialLibraryVersion itself, which would no longer reach this log; I expect it to trace nothing.

Two assumptions about other code should be confirmed. SerialReadPort and SerialWritePort must be safe to run at the same time on different ports, which is likely because they take all their state through the port argument. FND_RecordError can now be called from two transfers at once. If the last-error record is shared by the whole process, a host that uses several threads can read the other thread's code, but that can already happen today between a failing call and CNX_GetConnectionError.

For tests, the existing single-threaded behaviour should hold unchanged: the same return values, error codes and reply lengths. New tests need a port whose read blocks until it is told to go on. While it blocks, CNX_GetConnectionData and a send on a second handle should return, whereas CNX_ReceiveData and CNX_CloseConnection on the first handle, and CNX_ShutdownConnection, should not return until the read ends. One more case should let the blocked read fail and then make another call on the same handle, to show that both the claim and gLock are restored on that path.

@@ -1,5 +1,6 @@
 // The CNX_ exports: the plug-in lock, its application state, the request frames
 // and the debug flags. Everything here is portable.
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,9 +29,13 @@
   uint8_t* myReceive = nullptr;
   uint32_t myCapacity = 0;
   uint32_t myPending = 0;
-};
-
-// The connection operations the CNX_ exports call, always under gLock.
+  // Set while a SessionClaim holds the session; read and written under gLock only.
+  bool myBusy = false;
+};
+
+// The connection operations the CNX_ exports call. gLock is held on entry and again on return. Send
+// lets it go while bytes move through the port; Send, Receive and Close also let it go while they
+// wait for a session that another call has claimed.
 class PLT_Communication {
  public:
   virtual ~PLT_Communication() = default;
@@ -42,9 +47,49 @@
   virtual bool Receive(void* handle, uint8_t* buffer, uint32_t* length) = 0;
 };
 
-// gLock guards the settings, the communication object, the debug flags and the log across the
-// exports.
+// gLock guards the settings, the communication object, the debug flags, the log and the session
+// claims across the exports. Port transfers run without it, protected by their claim.
 FND_Lock gLock;
+// Signalled whenever a claim ends. gLock is recursive and a wait gives back one level only, so the
+// waiting export must hold it exactly once.
+std::condition_variable_any gClaimEnded;
+// Calls that hold a session or wait for one; shutdown waits until there are none.
+uint32_t gClaimCount = 0;
+
+// Reserves one session for the current call, waiting while another call has it. Created and
+// destroyed with gLock held; in between the owner may release gLock and still be the only user of
+// the session's port, buffer and counters.
+class SessionClaim {
+ public:
+  explicit SessionClaim(SerialSession* session) : mySession(session) {
+    // Counted before the wait, so shutdown lets the waiting calls finish as well.
+    ++gClaimCount;
+    gClaimEnded.wait(gLock, [session] { return !session->myBusy; });
+    mySession->myBusy = true;
+  }
+  ~SessionClaim() {
+    mySession->myBusy = false;
+    --gClaimCount;
+    // Everyone is woken: the waiters may want different sessions, or be the shutdown.
+    gClaimEnded.notify_all();
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+ private:
+  SerialSession* mySession;
+};
+
+// Gives gLock back for the length of a port transfer and takes it again on every way out. Used only
+// inside a SessionClaim.
+class LockRelease {
+ public:
+  LockRelease() { gLock.unlock(); }
+  ~LockRelease() { gLock.lock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+};
+
 PLT_Communication* gCommunication = nullptr;
 SerialPortSettings gSettings = kSerialDefaultSettings;
 uint32_t gDebugFlags = 0;
@@ -91,6 +136,9 @@
 
   void Close(void* handle) override {
     SerialSession* session = static_cast<SerialSession*>(handle);
+    // Waits for a transfer still running on this session. The claim ends before the delete because
+    // its destructor writes to the session; gLock stays held from there on, so no call gets between.
+    { SessionClaim claim(session); }
     SerialClosePort(session->myPort);
     delete[] session->myReceive;
     delete session;
@@ -100,11 +148,15 @@
     SerialSession* session = static_cast<SerialSession*>(handle);
     if (address != 0) return Fail(kSerialErrAddressRefused);
     if (length == 0) return Fail(LOC_ERROR_INVALID_SIZE);
+    // Held to the end of the request, so calls on one handle take turns.
+    SessionClaim claim(session);
     // Kept for Receive, which echoes it as the reply's first byte.
     session->myLastRequest = frame[0];
     if (frame[0] == CNX_REQUEST_WRITE) {
-      // A write request sends everything after the request byte, logged first.
+      // A write request sends everything after the request byte, logged first while gLock still
+      // guards the debug flags.
       SerialLogTraffic(gDebugFlags, true, frame + 1, length - 1);
+      LockRelease release;
       return SerialWritePort(session->myPort, frame + 1, length - 1);
     }
     if (frame[0] != CNX_REQUEST_READ) return Fail(LOC_ERROR_INVALID_COMMAND);
@@ -128,7 +180,12 @@
       session->myCapacity = wanted;
     }
     uint32_t got = wanted;
-    if (!SerialReadPort(session->myPort, session->myReceive, &got, timeoutMs)) return false;
+    {
+      // The host chooses the time-out, so the other exports must be able to run meanwhile. gLock is
+      // back before the result is stored and logged.
+      LockRelease release;
+      if (!SerialReadPort(session->myPort, session->myReceive, &got, timeoutMs)) return false;
+    }
     session->myPending = got;
     SerialLogTraffic(gDebugFlags, false, session->myReceive, got);
     return true;
@@ -138,6 +195,8 @@
     SerialSession* session = static_cast<SerialSession*>(handle);
     uint32_t capacity = *length;
     if (capacity == 0) return true;  // no room even for the status byte
+    // A read still running on this session finishes first, so its bytes are part of the reply.
+    SessionClaim claim(session);
     buffer[0] = session->myLastRequest;
     // The reply holds the request byte plus up to capacity-1 pending bytes: 10 pending and
     // capacity 4 give length 4 and leave 7.
@@ -212,6 +271,9 @@
   // The view's windows and classes go before the library does.
   SerialConViewStop();
   FND_LockGuard guard(gLock);
+  // A running transfer does not hold gLock but may still trace through the log and the hub, so every
+  // claim has to end first.
+  gClaimEnded.wait(gLock, [] { return gClaimCount == 0; });
   CloseLog();
   // The log and flags are cleared even when the connection was never initialised.
   gDebugFlags = 0;
@@ -249,13 +311,14 @@
       gLog = SerialComLog::Open(logPath);
       if (gLog != nullptr) {
         if (FND_TraceHub::Get() == nullptr) FND_TraceHub::Create();
-        FND_TraceHub::Get()->AddSink(gLog);
         unsigned v[4] = {};
-        // The first line of a new log is the library's version.
+        // The first line of a new log is the library's version. It is written before the hub knows
+        // the sink, because a transfer running without gLock may trace at any moment.
         SerialLibraryVersion(v);
         char16_t line[128];
         FND_Format(line, std::size(line), u"Version: %d.%d.%d.%d\n", int(v[0]), int(v[1]), int(v[2]), int(v[3]));
         gLog->TraceWide(kSerialTrafficLevel, line);
+        FND_TraceHub::Get()->AddSink(gLog);
       }
     }
   }
